The out-of-memory and process-end tests leave parts of the promised behaviour unchecked. They do not show that the thread that ran out decides whether it can recover, even when another thread installed the handler. They do not clear an ending and then check for the plain abort, and they do not let several threads run out together. They also skip a thread that fails while it already holds the claim on the process end. Please cover these cases. The host relies on seeing one last message and one exit code, so a regression here should fail a test.

The contract I want to pin down is in the two platform headers. A failed allocation throws `std::bad_alloc` only where the calling thread can recover, and everywhere else it goes through `abort_out_of_memory`. That function claims the end of the process, gives the ending a chance, and otherwise writes "veko-worker: out of memory" and aborts. The present checks call the handler straight from the test thread, and the one check with a second thread has that thread claim the end before memory runs out. That leaves several promises about threads without a check.

The first gap is which thread is asked. `recoverable_here` returns `t_recoverable`, which is `thread_local`, so the answer differs from thread to thread. When the same thread installs the handler and runs it, a test cannot tell whether the handler consults the thread that ran out or the one that installed it. I install the handler on the test thread, set `t_recoverable` to true there, and run the handler on a new thread. That thread has its own `t_recoverable`, which is false, so the process must end with the out-of-memory text. If the handler threw there instead, the exception would leave the thread function, the process would terminate without the expected text, and the check would fail.

The second gap is removing an ending. The header says that null means none, but the ending test goes from an ending that calls `::_exit(3)` directly to an empty lambda. I put a null ending between the two. With the `::_exit(3)` ending set, the handler exits with code 3. After `set_out_of_memory_ending(nullptr)`, the same call must produce "veko-worker: out of memory". A setter that ignored null would still exit with code 3 and print nothing, and code that called the null pointer would crash without the text, so both mistakes fail the check.

The third gap matters most to the host: several threads running out at the same moment. I want a small helper that starts eight threads, holds them at an atomic flag, and releases them together into `abort_out_of_memory`. Without the flag, the first thread could abort before the others exist, and the test would quietly become a single-threaded one. The helper then joins the threads. None of those joins should complete, because the process ends first, so the helper needs no other way out.

The pattern for that case has to be stricter than the plain text. "veko-worker: out of memory" also matches when the message appears twice, because the match may be found anywhere in the output. With "^veko-worker: out of memory\n?$", one message passes and two in a row fail. I leave the newline optional because the header promises the text and says nothing about a line end.

The same eight threads should also share a single ending. The ending in this test claims the process end first, as the header requires of an ending that ends the process. It then prints "ending", sleeps for 200 milliseconds and exits with code 3. The sleep gives the other threads time to misbehave if they are not held back. The correct result is exit code 3 and exactly "ending" on standard error. A second run of the ending that got past the claim would print the word again, and a thread that went on to abort would change the exit status. I use `std::fputs` on `stderr`, which is unbuffered, so the text gets out even though `::_exit` flushes nothing.

The last gap is the thread that already holds the claim. `claim_process_end` promises to return when its holder calls it again, because that thread may fail while it is ending the process. The new case claims twice and then calls `abort_out_of_memory` on the same thread, and it must finish with the out-of-memory message. An implementation that made every later caller sleep would hang here, which is a crude failure but a visible one.

I considered provoking a real failure with an enormous `operator new` request. The result would then depend on the allocator, and probably on whether a sanitizer is active, because a sanitizer may report the request in its own way. Calling the installed handler, as the neighbouring checks do, keeps the result dependent on the policy alone.

The shared state also decides where the cases live. The tests that install a handler or an ending use the `OutOfMemoryHandler` fixture, whose teardown clears the ending and sets `t_recoverable` back to false. The claims happen only inside death-test children, so the test process itself never holds one. The case about the claim's holder sets no handler or ending, so it sits in the plain `ProcessEnd` suite.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 
 thread_local bool t_recoverable = false;
 bool recoverable_here() { return t_recoverable; }
+
+// Runs out of memory on eight threads at the same moment; the process ends while they are being joined.
+void run_out_on_eight_threads() {
+    std::atomic<bool> go{false};
+    std::thread threads[8];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&go] {
+            while (!go) std::this_thread::yield();
+            platform::abort_out_of_memory();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 class OutOfMemoryHandler : public ::testing::Test {
 protected:
@@ -42,6 +57,13 @@
     EXPECT_DEATH(std::get_new_handler()(), "veko-worker: out of memory");
 }
 
+// The thread that ran out is the one asked, not the thread that installed the handler.
+TEST_F(OutOfMemoryHandler, AsksTheThreadThatRanOut) {
+    platform::install_out_of_memory_handler(recoverable_here);
+    t_recoverable = true;
+    EXPECT_DEATH(std::thread([] { std::get_new_handler()(); }).join(), "veko-worker: out of memory");
+}
+
 // The ending may end the process its own way (the import prints its error event); when it returns, the abort
 // follows as without one.
 TEST_F(OutOfMemoryHandler, TheEndingComesFirstAndTheAbortWhenItReturns) {
@@ -50,8 +72,25 @@
     EXPECT_EXIT(std::get_new_handler()(), ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(platform::abort_out_of_memory(), ::testing::ExitedWithCode(3), "");
 
+    platform::set_out_of_memory_ending(nullptr);
+    EXPECT_DEATH(std::get_new_handler()(), "veko-worker: out of memory");
+
     platform::set_out_of_memory_ending([] {});
     EXPECT_DEATH(std::get_new_handler()(), "veko-worker: out of memory");
+}
+
+// Threads that run out together still leave the host one message: the out-of-memory text, or what the ending
+// prints.
+TEST_F(OutOfMemoryHandler, ThreadsThatRunOutTogetherEndTheProcessOnce) {
+    EXPECT_DEATH(run_out_on_eight_threads(), "^veko-worker: out of memory\n?$");
+
+    platform::set_out_of_memory_ending([] {
+        platform::claim_process_end();
+        std::fputs("ending", stderr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(3);
+    });
+    EXPECT_EXIT(run_out_on_eight_threads(), ::testing::ExitedWithCode(3), "^ending$");
 }
 
 // Memory that runs out on one thread while another ends the process: the first waits, and the process ends the
@@ -72,5 +111,16 @@
         ::testing::ExitedWithCode(3), "^$");
 }
 
+// The claim does not hold up its own thread, also when that thread runs out of memory while it ends the process.
+TEST(ProcessEnd, TheThreadThatHoldsTheClaimGoesOn) {
+    EXPECT_DEATH(
+        {
+            platform::claim_process_end();
+            platform::claim_process_end();
+            platform::abort_out_of_memory();
+        },
+        "^veko-worker: out of memory\n?$");
+}
+
 }  // namespace
 }  // namespace veko
